Uploads from a machine whose clock is far off cannot succeed today. Every request is dated and signed with the local time, so the storage refuses it as too skewed, and trying again sends the same wrong time. When such a refusal states the storage's own time, the client should go by that time: the refused request goes out once more, correctly dated, and later requests in the same process are dated that way from the start. Leave a warning in the log that names the difference. Other refusals, and skew refusals without a usable time, must reach the caller as they do now.

In send(), the date that goes into the signature is OssSigner::httpDate(QDateTime::currentDateTimeUtc()), which is simply this machine's clock. The storage compares that date with its own clock and refuses the request when the two are too far apart. A workstation with a dead clock battery, or a virtual machine resumed from an old snapshot, therefore cannot upload at all. Fresh credentials do not help, because the id, secret and token are fine and only the date is wrong.

Both ways out of send() hand the refusal straight back. The file path returns whatever sendFileRange gives, and the other path returns result once stopped is filled in. Nothing there looks at why the storage refused. Any retry by a caller reads the same clock again, so it is refused for the same reason.

The refusal normally carries the cure. A skew refusal is a 403 whose Code is RequestTimeTooSkewed, and its XML body normally includes a ServerTime element. The elementText helper already reads elements by name, so I can parse that time and keep the difference from the local clock. I keep a difference and not the time itself, because a difference stays usable as both clocks move on.

Take a machine whose clock says 10:00:00 UTC while the storage's says 10:40:00. Today the request is dated 10:00:00, the 403 comes back, and the caller gets that 403. With the new code the answer's ServerTime of 10:40:00 gives a clockOffsetMs of about 2,400,000, the request is signed again with a date of about 10:40:00, and the caller gets the answer to that second request. The next request a minute later is dated about 10:41:00 at once. The offset is short by the time the answer took to travel, which hardly matters against a tolerance that is probably counted in minutes.

The offset belongs to the machine, not to one upload, so a file-local atomic suits it better than state in the object. A second OSSUpload in the same process then starts with the right date. It has to be atomic because part threads call uploadPart at the same time, and two of them may learn the offset together. Both would compute nearly the same value, so it does not matter which of them writes last. I do not put it under m_lock, since that mutex belongs to a single object.

The resend belongs in send() and not in the operations. Initiation, parts, listing and completion would otherwise each need the same check. I considered asking the storage for its time before the first request, but that costs every healthy machine an extra round trip for a rare fault. Resending is safe here: a request refused for its date has not been carried out, so repeating an initiation leaves no second upload behind. For a part, the Body names a path, offset and length, so the same range can simply be read again.

The resend must not turn into a loop. If the storage refuses the corrected date too, the caller should see that second refusal. The retry calls send() recursively, and the call blocks its own thread, so a thread_local flag inside the lambda is enough: the nested call finds resending set and returns its reply as it is. A reply marked stopped is not resent either. If the stop flag is set just after the refusal arrives, the nested call sees it at its start and sends nothing.

The time has to be trustworthy as a value. If ServerTime is missing or unparsable, the QDateTime is invalid, the offset stays as it was, and the 403 goes to the caller just as it does now. A time without a zone would be read as local time and could shift the date by hours, so it is treated the same way. A 403 with another Code, such as AccessDenied, does not touch the offset at all.

Two limits are worth knowing. An answer to HEAD has no body, so a HEAD request cannot learn the offset itself, although it does use one learned earlier. That is enough in practice, because an upload starts with an initiation or a listing, both of which bring a body. If somebody corrects the system clock while the client runs, the old offset becomes the error. The next refusal with a ServerTime then replaces it with a value near 0, so the state repairs itself.

A test should have a simulated storage refuse a date that is 40 minutes off and give its ServerTime. It should check that initiation succeeds after exactly two requests and that the following request needs only one. A storage that always answers RequestTimeTooSkewed should see two requests and no third. A refusal without ServerTime should see one request, and the caller should get the 403. Since the offset outlives the object, such tests must allow for what an earlier case left behind.

@@ -5,7 +5,8 @@
  * thread, and blocks until the answer comes. setPackage (through initUpload or resumeUpload) must
  * come first: it fixes the part size and count and clears the ETags that uploadPart fills and
  * completeUpload turns into the completion body. Failures are logged by logFailure and reported
- * through the noAnswer and unknownUpload flags.
+ * through the noAnswer and unknownUpload flags. A request that the storage refuses because this
+ * machine's clock is too far off is signed again with the storage's time and sent once more.
  */
 #include "client/pipeline/oss/ossupload.h"
 
@@ -39,6 +40,31 @@
 using OssAnswers::elementText;
 using OssAnswers::ok;
 
+namespace {
+
+// What to add to this machine's clock to get the storage's, in ms; 0 until a refusal told. It
+// belongs to the machine and not to one upload, so every OSSUpload of the process shares it.
+std::atomic<qint64> clockOffsetMs{0};
+
+// Learns the storage's clock from an answer that refuses a request for its date. False for any
+// other answer, and for a refusal that does not say the storage's time; the offset then stays.
+bool learnStorageClock(int status, const QByteArray &body)
+{
+    if (status != 403 || elementText(body, "Code") != "RequestTimeTooSkewed")
+        return false;
+    const QDateTime storageTime
+        = QDateTime::fromString(QString::fromUtf8(elementText(body, "ServerTime")), Qt::ISODateWithMs);
+    // A time without a zone would be read as local time and could be hours off.
+    if (!storageTime.isValid() || storageTime.timeSpec() == Qt::LocalTime)
+        return false;
+    const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(storageTime);
+    clockOffsetMs = offset;
+    qWarning("The storage refused this machine's clock, requests are now dated %lld s off it", offset / 1000);
+    return true;
+}
+
+} // namespace
+
 OSSUpload::OSSUpload(const QString &accessKeyId, const QString &keySecret,
                      const QString &securityToken, QObject *parent)
     : QObject(parent), m_netThread(std::make_unique<QThread>()), m_netContext(new QObject),
@@ -129,7 +155,9 @@
     OssSigner::Request sign;
     sign.verb = verb;
     sign.contentType = contentType;
-    sign.date = OssSigner::httpDate(QDateTime::currentDateTimeUtc());
+    // The storage refuses a date too far from its own clock, so the local time is moved by what
+    // an earlier refusal told.
+    sign.date = OssSigner::httpDate(QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs.load()));
     sign.bucket = m_bucket;
     sign.key = m_objectKey;
     sign.query = query;
@@ -166,10 +194,24 @@
         request.setHeader(QNetworkRequest::ContentLengthHeader,
                           body.path.isEmpty() ? qint64(body.data.size()) : body.length);
 
+    // Sends the request once more, newly dated and signed, when the answer refused its date. Such
+    // a request was not carried out, so repeating it is safe for every verb.
+    const auto resendIfSkewed = [&](const Reply &reply) -> Reply {
+        // The nested send() runs on this thread and finds the flag set, so a second refusal goes
+        // to the caller.
+        static thread_local bool resending = false;
+        if (resending || reply.stopped || !learnStorageClock(reply.status, reply.body))
+            return reply;
+        resending = true;
+        const Reply second = send(verb, query, contentType, body, stop);
+        resending = false;
+        return second;
+    };
+
     // A part travels through the transfer engine, which reads the file on
     // the thread that writes the socket; the small requests stay here.
     if (!body.path.isEmpty())
-        return sendFileRange(verb, url, request, body, stop);
+        return resendIfSkewed(sendFileRange(verb, url, request, body, stop));
 
     // The request runs in the network thread, whose one access manager keeps
     // its connections (and their TLS set-up) for the next parts; this thread
@@ -257,7 +299,9 @@
     // True only if this call asked for the abort; a stop set after the answer arrived leaves it
     // false.
     result.stopped = stopped;
-    return result;
+    // The answer to a HEAD has no body to learn the time from; it comes back as it is.
+    lock.unlock();
+    return resendIfSkewed(result);
 }
 
 OSSUpload::Reply OSSUpload::sendFileRange(const QByteArray &verb, const QUrl &url, const QNetworkRequest &prepared,
